In the Redis library, several layout rules are written out more than once. The inbox shortcut repeats the box names, the message limit, the key suffix test and the format of published changes, all of which the general write path also has. The index functions likewise repeat the tree names, the generated-key rule and a key suffix test. A change to one copy can silently miss the other, so writes and the index could disagree. Please have these shared rules stated once and used from there. Replies, refusal texts, stored fields and published messages must stay exactly as they are.

The Lua library enforces one layout through several entry points, and some of its rules exist in two or three copies. The clearest case is `inbox_message`, which handles a single message in a room without going through the general path. To do that safely it has to accept only what the general path would accept, so it carries its own version of the tests in `check_room` and `prepare`. Nothing ties those versions together except that they currently happen to agree.

The inbox rule shows the problem well. `check_room` splits a field into a box and a key, compares the box with `ToCreator` and `ToJoiner`, and requires digits that also pass `is_int_key`. `inbox_message` makes the same decision from the whole path with a longer pattern and then repeats the two box names. Both also spell out the text test, with the first byte `s` and `#v - 1` compared against `MAX_MESSAGE`. If someone adds a box or changes the size test in `check_room` alone, the shortcut keeps applying the old rule.

The trees have the same weakness. `check` is an if chain over `Waiting`, `Gaming` and `Profiles`, with the generated-key test written inside the first two branches. `vk_index_add` lists those names again in two separate conditions, one for generated keys and one for unknown trees. A fourth tree added to `check` but forgotten in `vk_index_add` would accept records and then refuse their index entries unless `OPEN` is true.

Two smaller repetitions complete the picture. The test that a call names exactly one key with the expected ending appears in `prepare`, in `inbox_message` and in `index_key_ok`, and the last of these relies on a hand-counted `#top + 9`. The published change uses a length, a colon and the text for each item, and both `commit` and `inbox_message` build that by hand.

I want small predicates that express one rule each, and callers that keep their own reaction to a failure. This matters because the callers react differently: `check_room` returns a refusal text, while `inbox_message` returns nil so that the general path decides. So `is_text(v, max)` and `is_inbox_field(f)` only answer yes or no, and each caller still chooses what to do with the answer.

An obvious alternative is to make `inbox_message` call `check_room` itself. That does not fit, because `check_room` wants the whole record and walks every field, and the shortcut exists to avoid reading the whole record. Removing the shortcut would also end the duplication, but it would make each message pay for the general path. Sharing the predicates keeps the cheap route, at the cost of a few local function calls and short intermediate strings per message.

For the trees I prefer a table, `TREES`, that holds each tree's check function and, where generated keys are required, the word its refusal uses. `check` then looks up the tree, applies the generated-key rule once, and calls the function it found. The words `offers` and `rooms` have to live in the table because the two refusal texts differ today and must not change. `vk_index_add` has its own wording, `records live under generated keys`, so it reads only whether `generated` is set and keeps its text.

The lookup must preserve the decisions for names outside the table. With `OPEN` false, an unknown tree still gets `no tree` followed by its name from both `check` and `vk_index_add`. With `OPEN` true, `check` returns nil for it and `vk_index_add` goes on to the `ZADD`. `TREES` is a plain table without a metatable, so no unexpected name resolves to an entry. `check` passes both `new` and `old` to every function, and Lua simply discards the second argument for `check_room`, which declares only one parameter.

Take a message `shello` written to `ToJoiner/7` in a room with a valid generated key. Today the pattern yields the box `ToJoiner` and the number `7`, which are joined again into the field. With the new lines, the pattern yields the room and the field `ToJoiner/7` directly, and `is_inbox_field` accepts it. The event body is `10:ToJoiner/710:ToJoiner/76:shello` in both cases: the path below the record, then the field, then the value. When the message is removed, the body is just `10:ToJoiner/7`, which is why the new code can start `event` from that piece and extend it only when there is a value.

Now take the field `ToCreators/7`. The present pattern matches the letters, but the comparison with the two box names fails, so `check_room` refuses it and the shortcut hands it on. `is_inbox_field` uses the looser pattern `%a+` for the box, and the exact comparison that follows still rejects it. The looser pattern is safe precisely because only the two full names pass. A field with no match at all gives a nil box, so the function returns false before `is_int_key` is called with nil.

The argument counts in `inbox_message` need care. Today three arguments mean a write, two arguments are handed to the general path, and a single argument is a removal. I move the test for two arguments to the top, next to the one for more than three, so what remains is one or three. After that, `value` being present is the same as having three arguments, and the condition becomes shorter without changing which calls pass. The test for exactly one key moves into `key_ends`, which still runs before any Redis call in that function.

The suffix helper also removes the counted length in `index_key_ok`. For `Profiles`, the present code compares the last 17 bytes of the key, since `#top` is 8, with `:{Profiles}:index`, which is itself 17 bytes long. `key_ends` takes the length from the suffix, so the result is the same and nobody has to recount if the ending is ever written differently. The nil and `valid_key` tests on `top` stay in front, so the concatenation never sees nil.

One thing deserves a check outside these functions. The library has a version that probably decides whether a server loads it again, and that value is probably defined in another file. If it stays as it is, a server that already holds the library may keep the present text. That is harmless here because both texts give the same replies and the same published messages, so I see no need to touch it for this work.

Tests should pin down agreement rather than structure. I would write the same inbox message through the shortcut and through the general path and compare the stored field and the event after its version. I would also cover a value whose text is exactly `MAX_MESSAGE` bytes and one that is a byte longer, a wrong box name, and a key with the wrong ending. For the trees, each of the three names and one unknown name should be tried against `vk_set` and `vk_index_add`, in strict and open mode, with the refusal texts compared literally.

@@ -103,19 +103,30 @@
   return nil
 end
 
+-- Whether a leaf is a text of at most max bytes, its type letter not counted.
+local function is_text(v, max)
+  return v:sub(1, 1) == 's' and #v - 1 <= max
+end
+
+-- Whether a room's field is an inbox message: one of the two boxes, then its
+-- number.
+local function is_inbox_field(f)
+  local box, n = f:match('^(%a+)/(%d+)$')
+  return (box == 'ToCreator' or box == 'ToJoiner') and is_int_key(n)
+end
+
 local function check_room(new)
   if next(new) == nil then return nil end
   local live = new.Live
-  if not live or live:sub(1, 1) ~= 's' or #live - 1 > MAX_LIVE then
+  if not live or not is_text(live, MAX_LIVE) then
     return 'a room holds a short text Live'
   end
   for f, v in pairs(new) do
     if f ~= 'Live' then
-      local box, key = f:match('^(To[CJ][a-z]+)/([^/]+)$')
-      if (box ~= 'ToCreator' and box ~= 'ToJoiner') or not key:match('^%d+$') or not is_int_key(key) then
+      if not is_inbox_field(f) then
         return 'a room holds Live and inbox messages keyed by their number'
       end
-      if v:sub(1, 1) ~= 's' or #v - 1 > MAX_MESSAGE then
+      if not is_text(v, MAX_MESSAGE) then
         return 'an inbox message is a text of at most ' .. MAX_MESSAGE .. ' bytes'
       end
     end
@@ -134,20 +145,33 @@
   return nil
 end
 
+-- The trees with rules of their own: the check a record must pass and, where
+-- records need generated keys, what a refusal calls those records.
+local TREES = {
+  Waiting = {check = check_offer, generated = 'offers'},
+  Gaming = {check = check_room, generated = 'rooms'},
+  Profiles = {check = check_profile},
+}
+
 local function check(top, record, new, old)
-  if top == 'Waiting' then
-    if not is_generated_key(record) then return 'offers live under generated keys' end
-    return check_offer(new, old)
-  elseif top == 'Gaming' then
-    if not is_generated_key(record) then return 'rooms live under generated keys' end
-    return check_room(new)
-  elseif top == 'Profiles' then
-    return check_profile(new)
-  elseif OPEN then
-    return nil
-  end
-  return 'no tree ' .. top
-end
+  local tree = TREES[top]
+  if not tree then
+    if OPEN then return nil end
+    return 'no tree ' .. top
+  end
+  if tree.generated and not is_generated_key(record) then
+    return tree.generated .. ' live under generated keys'
+  end
+  return tree.check(new, old)
+end
+
+-- Whether a call names exactly one key and that key has the given ending.
+local function key_ends(keys, suffix)
+  return #keys == 1 and keys[1]:sub(-#suffix) == suffix
+end
+
+-- A text behind its length, as published changes carry it.
+local function sized(s) return #s .. ':' .. s end
 
 -- Checks a call's key, path and leaves; leaves sit at or below the path.
 local function prepare(keys, args, first)
@@ -155,8 +179,9 @@
   if not top or not valid_key(top) or not valid_key(record) or not valid_path(sub) then
     return nil, 'invalid path'
   end
-  local suffix = ':{' .. top .. '/' .. record .. '}'
-  if #keys ~= 1 or keys[1]:sub(-#suffix) ~= suffix then return nil, 'key does not match path' end
+  if not key_ends(keys, ':{' .. top .. '/' .. record .. '}') then
+    return nil, 'key does not match path'
+  end
   local leaves = {}
   for i = first, #args, 2 do
     local f, v = args[i], args[i + 1]
@@ -215,9 +240,9 @@
   else
     redis.call('PERSIST', p.key)
   end
-  local parts = {v, ' ', #p.sub, ':', p.sub}
+  local parts = {v, ' ', sized(p.sub)}
   for f, value in pairs(new) do
-    if under(f, p.sub) then parts[#parts + 1] = #f .. ':' .. f .. #value .. ':' .. value end
+    if under(f, p.sub) then parts[#parts + 1] = sized(f) .. sized(value) end
   end
   redis.call('SPUBLISH', p.key, table.concat(parts))
   return v
@@ -236,29 +261,23 @@
 -- nil hands anything else (every refusal, and writes that change nothing) to
 -- the general path.
 local function inbox_message(keys, args)
-  if #args > 3 or #keys ~= 1 then return nil end
-  local room, box, n = args[1]:match('^Gaming/([^/]+)/(To[CJ][a-z]+)/(%d+)$')
-  if not room or (box ~= 'ToCreator' and box ~= 'ToJoiner') or not is_int_key(n) then return nil end
-  local field = box .. '/' .. n
+  if #args > 3 or #args == 2 then return nil end
+  local room, field = args[1]:match('^Gaming/([^/]+)/(.+)$')
+  if not room or not is_inbox_field(field) then return nil end
   local value = args[3]
-  if #args == 3 and (args[2] ~= field or value:sub(1, 1) ~= 's' or #value - 1 > MAX_MESSAGE) then
-    return nil
-  end
-  if #args == 2 then return nil end
+  if value and (args[2] ~= field or not is_text(value, MAX_MESSAGE)) then return nil end
+  if not is_generated_key(room) or not key_ends(keys, ':{Gaming/' .. room .. '}') then return nil end
   local key = keys[1]
-  local suffix = ':{Gaming/' .. room .. '}'
-  if not is_generated_key(room) or key:sub(-#suffix) ~= suffix then return nil end
   -- A room that exists always holds a version, so counting it up keeps
   -- versions rising without asking for the time.
-  local event
+  local event = sized(field)
   if value then
     local current = redis.call('HMGET', key, 'Live', field)
     if not current[1] or current[2] == value then return nil end
     redis.call('HSET', key, field, value)
-    event = #field .. ':' .. field .. #field .. ':' .. field .. #value .. ':' .. value
+    event = event .. sized(field) .. sized(value)
   else
     if redis.call('HDEL', key, field) == 0 then return nil end
-    event = #field .. ':' .. field
   end
   local v = fmt(redis.call('HINCRBY', key, '#v', 1))
   redis.call('SPUBLISH', key, v .. ' ' .. event)
@@ -307,7 +326,7 @@
   callback = function(keys, args) return redis.call('HGETALL', keys[1]) end}
 
 local function index_key_ok(keys, top)
-  return #keys == 1 and top ~= nil and valid_key(top) and keys[1]:sub(-(#top + 9)) == ':{' .. top .. '}:index'
+  return top ~= nil and valid_key(top) and key_ends(keys, ':{' .. top .. '}:index')
 end
 
 -- Members sort in key order as byte strings (see RedisRecordCodec.h).
@@ -321,10 +340,11 @@
   if not index_key_ok(keys, top) or record == nil or not valid_key(record) then
     return redis.error_reply('refused: invalid index entry')
   end
-  if (top == 'Waiting' or top == 'Gaming') and not is_generated_key(record) then
+  local tree = TREES[top]
+  if tree and tree.generated and not is_generated_key(record) then
     return redis.error_reply('refused: records live under generated keys')
   end
-  if top ~= 'Waiting' and top ~= 'Gaming' and top ~= 'Profiles' and not OPEN then
+  if not tree and not OPEN then
     return redis.error_reply('refused: no tree ' .. top)
   end
   return redis.call('ZADD', keys[1], 0, index_member(record))
